The keyboard test of the monitor wizard chooses just one kind of display, the laptop, and checks what the program keeps for it. The tube monitor and the flat panel get the focus but are never chosen with Space, and nobody changes a choice once it is made. A program that kept the first choice, or kept the laptop setting after a change, would still pass. Please cover ending on the tube monitor and on the flat panel after first choosing the laptop, using Shift+Tab and Space, with the kept settings checked. The laptop case and its picture names should stay as they are.

The present test is one road from start to end. It tabs from the first kind on the display kind page to the tube monitor and on to the laptop, presses Space there, tabs past the page to Back and Next, and goes on with Space. After the program ends, it expects "IsLCDDisplay" and "IsLaptopDisplay" both to be 1. That is a good check of the laptop, but the laptop is the only kind whose kept settings are looked at.

The tube monitor, `Mode::kCRTItem`, is only passed on the way, with the step "Tab to the tube monitor". The first kind has the focus when the page appears and is left again at once. So Space is never pressed on either of them, and no choice on this page is ever replaced by another. A user who picks the wrong kind and corrects it with Shift+Tab and Space does something the test does not follow.

Suppose the program set the laptop setting when the laptop is chosen and forgot to clear it when the flat panel is chosen afterwards. The present road expects 1 and 1 and gets 1 and 1, so it passes. A road that chooses the laptop and then the flat panel expects 1 for "IsLCDDisplay" and 0 for "IsLaptopDisplay". With that fault it gets 1 for the second setting, so the second expectation fails.

The tube monitor gives the other example. After the laptop and then the tube monitor, the expected values are 0 and 0. A program that ignored the second Space would keep 1 and 1, and both expectations would fail. These values follow from the names of the two settings and from the page, which offers LCD, CRT or a laptop's built-in panel. The existing laptop check already shows that a laptop counts as an LCD as well.

I want both new roads to choose the laptop first instead of going straight to the kind they end on. The flat panel is the first kind on the page and may well be the one the page starts with, so a road that only pressed Space on it could pass even if the key did nothing. With the laptop chosen before, the final value has to come from a real change.

All three roads then share most of their steps. They cross the Welcome page, reach the laptop and choose it, and at the end they tab from the laptop to Back and Next and go on. Only the middle differs. Copying the twelve existing steps into two more tests would give three tables to keep alike, so I turn the body of the test into `GoesByKeysAlone`, which takes the kind and the steps that change the choice. The existing table becomes `toLaptop` and `toNextPage`, with the change run between them.

The laptop test passes an empty list for the change. It therefore presses the same keys in the same order as today, and it keeps its name, `TheMonitorWizardGoesByKeysAlone`, in case a build script selects it by name. Each step is still asserted separately with the driver's failure text, so a failing step is named as before.

I also keep the Welcome page steps in the new roads, although they are not about the display's kind. A shorter road could press Return as soon as the first wizard has the focus, but the start page may still be looking for instruments then, and I do not know that Next accepts the key at that moment. The existing sequence is known ground, and a few more key presses cost little.

The middle steps have to end with the focus on the laptop, because `toNextPage` begins with the Tab that leaves the page for Back. For the tube monitor that means Shift+Tab, Space and one Tab. For the flat panel it means two Shift+Tabs, Space and two Tabs. I state this condition in the comment of the shared function. If someone breaks it, the step "Tab past the page to Back" fails on the focus, so the mistake is noticed.

The Shift+Tab steps stay inside the page. The Welcome page already shows that Shift+Tab moves back between the buttons of a page, so the same move between the kinds is a fair expectation. I leave out going back with the Back button, because I would have to guess where the focus lands on the page that returns, and a guess has no place in an expectation.

Three roads must not overwrite each other's pictures. At present the path is built from the fixed text "/keyboard_" and the step's picture name. I give `Keyboard` the road's name and build the path from that name, an underscore and the picture. For the laptop the road is "keyboard", so "welcome" still gives "keyboard_welcome.bmp". For the tube monitor the picture "display_kind_changed" gives "keyboard_tube_display_kind_changed.bmp". The driver gets the same name as its road, and since each of its log lines starts with that name, the log tells the runs apart.

What belongs to a kind goes into a small record, `DisplayKind`: the road's name, a text for the failure message and the two expected settings. The two expectations at the end compare with the record instead of the constant 1. For the laptop the record holds 1 and 1, so nothing is loosened there. Both messages now say which kind was chosen last, which helps when only one of the three tests fails.

One limit concerns the tube monitor. `StoredPreference` probably gives 0 for a setting that is missing as well as for one stored as 0, so 0 and 0 proves that neither panel setting was kept, but not that zeros were written. Telling the two apart would demand a way of storing that I have not established. The flat panel road covers part of this, because it needs a stored 1 next to the 0.

The cost is two more starts of the program, each with its own driver and the same limit of 600. Each road clears the stored settings first, so the order of the tests does not matter. The step after the display's kind should be the same page for all three kinds, since a different kind probably matters only for the later adjustment steps. The shared road asks only for some page after the two known ones with the focus still on Next, and it runs the About box and the quit shortcut from there for every kind.

@@ -4,8 +4,11 @@
 // Shift+Tab and Space, the Welcome page left with Return (Next is the
 // default button) and the display's kind with Space on Next; the menus'
 // shortcuts work from the next page; Control+Q ends the program, which
-// keeps the kind chosen.  The focus is on the control the keys say, and
-// the screen marks it there (pictures "keyboard_*.bmp").
+// keeps the kind chosen.  Each kind has a road of its own: the laptop
+// chosen at once, the tube monitor and the flat panel after the laptop,
+// the choice changed with Shift+Tab and Space.  The focus is on the
+// control the keys say, and the screen marks it there (pictures
+// "keyboard_*.bmp").
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,16 @@
 }
 bool IsAPageAfterThem(HWND page) { return !IsWelcomePage(page) && !IsDisplayKindPage(page); }
 
+// A kind of display a road ends with, and what the program keeps of it.
+struct DisplayKind {
+  const char* road;  // the name the road's log lines and pictures start with
+  const char* what;
+  DWORD isLCD, isLaptop;  // the preferences "IsLCDDisplay" and "IsLaptopDisplay"
+};
+constexpr DisplayKind kLaptop{"keyboard", "a laptop's panel", 1, 1};
+constexpr DisplayKind kTube{"keyboard_tube", "a tube monitor", 0, 0};
+constexpr DisplayKind kFlatPanel{"keyboard_flat_panel", "a flat panel", 1, 0};
+
 // A step: the keys pressed together (let go the other way round), then
 // the page shown, the item with the focus (a page's; 1000 and above the
 // main window's) and the wizard's name shown (null: any).
@@ -42,12 +55,13 @@
   bool (*page)(HWND);
   int focus;
   const char* wizardName;
-  const char* picture;  // "keyboard_<picture>.bmp" of the frame then (null: none)
+  const char* picture;  // "<road>_<picture>.bmp" of the frame then (null: none)
 };
 
 class Keyboard {
  public:
-  explicit Keyboard(vxpilot_driver::Driver& d) : d_(d) {}
+  // road: the name the pictures start with.
+  Keyboard(vxpilot_driver::Driver& d, const std::string& road) : d_(d), road_(road) {}
 
   // The step's keys, then what it shows, the focus marked on the screen,
   // within a minute.
@@ -57,7 +71,8 @@
     const HWND item = GetDlgItem(step.focus >= 1000 ? d_.Wizard() : d_.Page(), step.focus);
     if (!d_.WaitFor([&] { return FocusMarked(item); }, 60, std::string(step.what) + ": the focus marked on the screen"))
       return false;
-    const std::string picture = std::string(TEST_OUTPUT_DIR) + "/keyboard_" + (step.picture ? step.picture : "") + ".bmp";
+    const std::string picture =
+        std::string(TEST_OUTPUT_DIR) + "/" + road_ + "_" + (step.picture ? step.picture : "") + ".bmp";
     if (step.picture && !vxpilot_driver::Picture(d_.Frame(), picture)) return d_.Fail("no picture " + picture);
     return true;
   }
@@ -87,6 +102,7 @@
   }
 
   vxpilot_driver::Driver& d_;
+  std::string road_;
 };
 
 DWORD StoredPreference(const char* name) {
@@ -95,14 +111,16 @@
   return value;
 }
 
-}  // namespace
-
-TEST(VxpilotKeyboard, TheMonitorWizardGoesByKeysAlone) {
+// The road to a kind: by keys to the display's kind page and the laptop
+// chosen there, the choice changed by the steps given (none: the laptop
+// stays; else they end with the focus on the laptop again), on to the next
+// page, the menus' shortcuts from there, and the kind the program keeps.
+void GoesByKeysAlone(const DisplayKind& kind, const std::vector<Step>& change) {
   _putenv_s("ORVIXIO_SIMULATION", "devices = display_ambient");
   vxpilot_driver::ResetStoredChoice(kVxMonitorWizard, false);
-  vxpilot_driver::Driver d("keyboard", 600);
+  vxpilot_driver::Driver d(kind.road, 600);
   ASSERT_TRUE(d.Start()) << d.Failure();
-  const Step steps[] = {
+  const std::vector<Step> toLaptop = {
       {"the Welcome page, the focus on its first wizard", {}, IsWelcomePage, kMonitorButton, "Monitor", "welcome"},
       {"Tab to the projector", {VK_TAB}, IsWelcomePage, kProjectorButton, "Monitor", "welcome_tab"},
       {"Space chooses the projector", {VK_SPACE}, IsWelcomePage, kProjectorButton, "Projector", nullptr},
@@ -113,12 +131,16 @@
       {"Tab to the tube monitor", {VK_TAB}, IsDisplayKindPage, Mode::kCRTItem, nullptr, nullptr},
       {"Tab to the laptop", {VK_TAB}, IsDisplayKindPage, Mode::kLaptopItem, nullptr, nullptr},
       {"Space chooses the laptop", {VK_SPACE}, IsDisplayKindPage, Mode::kLaptopItem, nullptr, "display_kind_laptop"},
+  };
+  const std::vector<Step> toNextPage = {
       {"Tab past the page to Back", {VK_TAB}, IsDisplayKindPage, kBackItem, nullptr, nullptr},
       {"Tab to Next", {VK_TAB}, IsDisplayKindPage, kNextItem, nullptr, "display_kind_next"},
       {"Space presses Next", {VK_SPACE}, IsAPageAfterThem, kNextItem, nullptr, "next_page"},
   };
-  Keyboard keys(d);
-  for (const Step& step : steps) ASSERT_TRUE(keys.Go(step)) << d.Failure();
+  Keyboard keys(d, kind.road);
+  for (const std::vector<Step>* steps : {&toLaptop, &change, &toNextPage}) {
+    for (const Step& step : *steps) ASSERT_TRUE(keys.Go(step)) << d.Failure();
+  }
 
   // The menus' shortcuts reach the frame from the page: Control+A opens
   // the About box, whose OK takes Return, and the focus is back where it was.
@@ -133,6 +155,32 @@
                         "the About box closed and the focus back where it was"))
       << d.Failure();
   ASSERT_TRUE(d.QuitWithShortcut()) << d.Failure();
-  EXPECT_EQ(StoredPreference("IsLCDDisplay"), 1u) << "the kind chosen with Space: a laptop's panel";
-  EXPECT_EQ(StoredPreference("IsLaptopDisplay"), 1u) << "the kind chosen with Space";
+  EXPECT_EQ(StoredPreference("IsLCDDisplay"), kind.isLCD) << "the kind chosen last with Space: " << kind.what;
+  EXPECT_EQ(StoredPreference("IsLaptopDisplay"), kind.isLaptop) << "the kind chosen last with Space: " << kind.what;
 }
+
+}  // namespace
+
+TEST(VxpilotKeyboard, TheMonitorWizardGoesByKeysAlone) { GoesByKeysAlone(kLaptop, {}); }
+
+// The laptop chosen first, then the tube monitor before it.
+TEST(VxpilotKeyboard, TheLaptopChangesToTheTubeMonitorByKeysAlone) {
+  const std::vector<Step> change = {
+      {"Shift+Tab back to the tube monitor", {VK_SHIFT, VK_TAB}, IsDisplayKindPage, Mode::kCRTItem, nullptr, nullptr},
+      {"Space chooses the tube monitor", {VK_SPACE}, IsDisplayKindPage, Mode::kCRTItem, nullptr, "display_kind_changed"},
+      {"Tab to the laptop again", {VK_TAB}, IsDisplayKindPage, Mode::kLaptopItem, nullptr, nullptr},
+  };
+  GoesByKeysAlone(kTube, change);
+}
+
+// The laptop chosen first, then the flat panel, the page's first kind.
+TEST(VxpilotKeyboard, TheLaptopChangesToTheFlatPanelByKeysAlone) {
+  const std::vector<Step> change = {
+      {"Shift+Tab back to the tube monitor", {VK_SHIFT, VK_TAB}, IsDisplayKindPage, Mode::kCRTItem, nullptr, nullptr},
+      {"Shift+Tab back to the flat panel", {VK_SHIFT, VK_TAB}, IsDisplayKindPage, Mode::kLCDItem, nullptr, nullptr},
+      {"Space chooses the flat panel", {VK_SPACE}, IsDisplayKindPage, Mode::kLCDItem, nullptr, "display_kind_changed"},
+      {"Tab to the tube monitor again", {VK_TAB}, IsDisplayKindPage, Mode::kCRTItem, nullptr, nullptr},
+      {"Tab to the laptop again", {VK_TAB}, IsDisplayKindPage, Mode::kLaptopItem, nullptr, nullptr},
+  };
+  GoesByKeysAlone(kFlatPanel, change);
+}
